The platform tests leave gaps in what they prove. They overwrite XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the rest of the process, and the planted-link test sets up no runtime folder, so it can pass for an unrelated reason. Give each test its own environment and leave the variables as they were found. Also cover the rest of the life cycle: a repeated enable keeps the autostart entry's content, a repeated disable is silent, a later enable uses the new arguments, and instance marks stay held until the last holder ends and can be taken again afterwards.

The tests steer the code under test through two environment variables, and they do it with plain qputenv calls. Nothing puts the previous value back. Once a test ends, its TempDir is removed, but the variable still names that folder or a path inside it. In a run that executes several tests in one process, every later test inherits this stale path.

The planted-link test is where this matters most. It never sets XDG_RUNTIME_DIR itself, although CreateMutexes locks two files, one in the user's runtime folder and one in the shared temporary folder. If the test follows HeldWhileTheProgramRuns in the same process, the variable names a folder that is already gone. CreateMutexes then probably either fails on the user mark or recreates the folder, depending on how it resolves the path. If it fails there, it returns false and logs a level-0 line with the same prefix, and the test passes without the link ever being considered.

So I want two things in that test. It needs a runtime folder of its own, so that the user mark has no reason to fail. It also needs a counter-check: once the link is removed, the same name has to work. If the second attempt succeeds in the same environment, the link was the only obstacle to the first. That is stronger than matching the reason text after "TformGlobal.CreateMutexes: ", because I would have to guess the wording of that reason, and it may come from the system.

For the environment, I add a small scope type, TEnvScope, next to LogCapture. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor restores that state. Calling qputenv or qunsetenv at the end of each test would be shorter, but a failing ASSERT returns early and would skip the restoration. A GoogleTest fixture would also work, but the tests need different variables and different values, and one of them points at a plain file, so a fixture would still need a parameter for each test.

Two details of the scope need care. A variable that is unset and one that is set to an empty string both read as an empty QByteArray, so I keep a separate flag from qEnvironmentVariableIsSet. The order of declaration matters as well. The TempDir comes first and the scope second, so the variable is restored before the folder it names is deleted. For example, if XDG_CONFIG_HOME is unset at the start, the present lines leave it naming the plain file after the failure test, while with the scope it is unset again.

In the autostart test, the comment says that enabling again with other arguments neither rewrites the entry nor logs anything, but only the log is checked at that point. Take the second call with "/x" as the program. If SetStartupShortcut rewrote the file silently, the present check would still pass, since log.lines would be empty. Comparing the file with the text saved in entry catches this: a silently written "/x" would no longer equal the earlier content.

The opposite direction deserves the same treatment. The header says that the entry is created or removed when the wish differs from the state, so disabling when there is no entry has to succeed without doing anything. After the removal I clear the log, disable once more, and expect true and no lines. The clear is necessary because the real removal may log something, and those lines would otherwise be counted against the second call.

Because an existing entry is kept, switching off and on again is how a changed program path gets into it. I therefore enable once more with "Second reminder" and "/opt/second/quorvant", and expect both in the file and nothing of "/opt/my apps". I check for the path alone and not for a complete Exec line, because I do not want to fix whether a path without a space is quoted. The Comment line can be matched in full, since its text contains nothing that would need escaping.

For the instance marks, the header promises that a mark is held until its object ends, and that the locks are shared. What an installer relies on follows from this: if two instances run and one closes, both files still have to read as held. A new test gives the marks to two objects, ends one of them in an inner block, and expects IsMarkHeld to be true for both paths. When the second object ends as well, both have to be free.

The same test then takes the marks again under the same name, which is what happens when the program is restarted. The global file needs an explicit QFile::remove in these tests, so it is probably still on disk at that point, and the restart has to cope with a leftover file. I use nested blocks for the lifetimes instead of smart pointers, because the blocks show who holds what and need no further include.

The new marks test uses its own name prefix together with the process id, so it does not collide with the other marks tests in the shared temporary folder, and it removes the global file at the end. The link test does the same after its second attempt: its closing remove now deletes the regular mark file, since the link is already gone by then. One thing still has to be checked, namely whether any other test in the same binary depends on the leaked values. That would be a hidden dependency on test order, and it should be fixed in that test.

@@ -19,13 +19,29 @@
 struct LogCapture : qvtest::TLogCapture {
   LogCapture() : qvtest::TLogCapture(LeveledShown) {}
 };
+
+// Sets an environment variable for one test and puts the old state back when the test ends, also
+// when an ASSERT leaves it early. Declare it after the TempDir it points into.
+struct TEnvScope {
+  TEnvScope(const char *A_sName, const QString &sValue)
+      : sName(A_sName), bWasSet(qEnvironmentVariableIsSet(A_sName)), sOld(qgetenv(A_sName)) {
+    qputenv(sName, sValue.toUtf8());
+  }
+  ~TEnvScope() { bWasSet ? qputenv(sName, sOld) : qunsetenv(sName); }
+  TEnvScope(const TEnvScope &) = delete;
+  TEnvScope &operator=(const TEnvScope &) = delete;
+
+  const char *sName;
+  bool bWasSet; // an empty value is not the same as none
+  QByteArray sOld;
+};
 } // namespace
 
 TEST(Autostart, EntryIsCreatedOnceAndRemoved) {
   qvtest::TempDir config;
   // chopped(1) drops TempDir's trailing slash, so the expected entry path below has exactly one
   // slash before autostart.
-  qputenv("XDG_CONFIG_HOME", config.Path().chopped(1).toUtf8());
+  const TEnvScope env("XDG_CONFIG_HOME", config.Path().chopped(1));
   LogCapture log;
   const QString path = TStartupShortcut::ShortcutPath();
   EXPECT_EQ(path, config.Path() + QStringLiteral("autostart/quorvant.desktop"));
@@ -46,8 +62,20 @@
   // anything.
   EXPECT_TRUE(TStartupShortcut::SetStartupShortcut(true, QString(), QStringLiteral("/x"), QStringLiteral("/")));
   EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_EQ(QString::fromUtf8(qvtest::ReadAll(path)), entry);
   EXPECT_TRUE(TStartupShortcut::SetStartupShortcut(false, QString(), QString(), QString()));
   EXPECT_FALSE(QFileInfo::exists(path));
+  // Disabling without an entry matches the state as well.
+  log.Clear();
+  EXPECT_TRUE(TStartupShortcut::SetStartupShortcut(false, QString(), QString(), QString()));
+  EXPECT_TRUE(log.lines.isEmpty());
+  // Once the old entry is gone, enabling takes the new arguments.
+  ASSERT_TRUE(TStartupShortcut::SetStartupShortcut(true, QStringLiteral("Second reminder"),
+                                                   QStringLiteral("/opt/second/quorvant"), QStringLiteral("/opt/second/")));
+  const QString second = QString::fromUtf8(qvtest::ReadAll(path));
+  EXPECT_TRUE(second.contains(QStringLiteral("Comment=Second reminder\n"))) << second;
+  EXPECT_TRUE(second.contains(QStringLiteral("/opt/second/quorvant"))) << second;
+  EXPECT_FALSE(second.contains(QStringLiteral("/opt/my apps"))) << second;
 }
 
 TEST(Autostart, FailureIsLoggedAndShown) {
@@ -55,7 +83,7 @@
   qvtest::WriteAll(dir.File(QStringLiteral("plainfile")), "x");
   // XDG_CONFIG_HOME names a plain file, so no autostart folder can be made beneath it and the
   // write fails with a level-1 line.
-  qputenv("XDG_CONFIG_HOME", dir.File(QStringLiteral("plainfile")).toUtf8());
+  const TEnvScope env("XDG_CONFIG_HOME", dir.File(QStringLiteral("plainfile")));
   LogCapture log;
   EXPECT_FALSE(TStartupShortcut::SetStartupShortcut(true, QString(), QStringLiteral("/x"), QStringLiteral("/")));
   EXPECT_TRUE(log.lines.contains(QStringLiteral("1! Cannot create shortcut: ") + dir.File(QStringLiteral("plainfile")) +
@@ -65,7 +93,7 @@
 
 TEST(InstanceMarks, HeldWhileTheProgramRuns) {
   qvtest::TempDir runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.Path().toUtf8());
+  const TEnvScope env("XDG_RUNTIME_DIR", runtime.Path());
   const QString name = QStringLiteral("QuorvantTest%1").arg(QCoreApplication::applicationPid());
   {
     TInstanceMarks marks;
@@ -85,7 +113,35 @@
   QFile::remove(TInstanceMarks::GlobalMarkPath(name));
 }
 
+TEST(InstanceMarks, HeldUntilTheLastHolderEnds) {
+  qvtest::TempDir runtime;
+  const TEnvScope env("XDG_RUNTIME_DIR", runtime.Path());
+  const QString name = QStringLiteral("QuorvantLast%1").arg(QCoreApplication::applicationPid());
+  {
+    TInstanceMarks last;
+    {
+      TInstanceMarks first;
+      ASSERT_TRUE(first.CreateMutexes(name));
+      ASSERT_TRUE(last.CreateMutexes(name));
+    }
+    // Only the first holder has ended.
+    EXPECT_TRUE(TInstanceMarks::IsMarkHeld(TInstanceMarks::UserMarkPath(name)));
+    EXPECT_TRUE(TInstanceMarks::IsMarkHeld(TInstanceMarks::GlobalMarkPath(name)));
+  }
+  EXPECT_FALSE(TInstanceMarks::IsMarkHeld(TInstanceMarks::UserMarkPath(name)));
+  EXPECT_FALSE(TInstanceMarks::IsMarkHeld(TInstanceMarks::GlobalMarkPath(name)));
+  // A restarted program takes the same marks again.
+  TInstanceMarks again;
+  EXPECT_TRUE(again.CreateMutexes(name));
+  EXPECT_TRUE(TInstanceMarks::IsMarkHeld(TInstanceMarks::UserMarkPath(name)));
+  EXPECT_TRUE(TInstanceMarks::IsMarkHeld(TInstanceMarks::GlobalMarkPath(name)));
+  QFile::remove(TInstanceMarks::GlobalMarkPath(name));
+}
+
 TEST(InstanceMarks, ALinkPlantedInTheSharedFolderIsNotFollowed) {
+  // A working runtime folder, so that the user mark gives no reason to fail.
+  qvtest::TempDir runtime;
+  const TEnvScope env("XDG_RUNTIME_DIR", runtime.Path());
   qvtest::ExpectLevel0(QStringLiteral("TformGlobal.CreateMutexes: "));
   const QString name = QStringLiteral("QuorvantLink%1").arg(QCoreApplication::applicationPid());
   qvtest::TempDir dir;
@@ -99,5 +155,9 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   ASSERT_FALSE(log.lines.isEmpty());
   EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("0 TformGlobal.CreateMutexes: ")));
+  // Without the link the same name works, so nothing else was in the way.
+  ASSERT_TRUE(QFile::remove(TInstanceMarks::GlobalMarkPath(name)));
+  TInstanceMarks retry;
+  EXPECT_TRUE(retry.CreateMutexes(name));
   QFile::remove(TInstanceMarks::GlobalMarkPath(name));
 }
